The stream tests check runs of zeros and escaped values only in streams of their own. The overlong run that they refuse is longer than its whole stream, so a reader that forgets the values already read would still pass. Please cover streams in which runs sit between coded values and escapes, including four-bit counts and a bit rate of 512. A run that overshoots only because values precede it should be refused, and so should a stream with an escape and a run that is cut at any byte. New cases should be readable without working out their code bits by hand.

The streams that exercise runs and escapes today are pure. The "escapes" stream holds the values 300 and -300 and nothing else, and the "runs" stream is fourteen zeros: a run of 5, a run of 8 and a single zero. Each proves that one mechanism works alone. Neither shows what happens when the reader leaves a run or a raw magnitude and has to resume with an ordinary code for a non-zero value.

The refusal of an overlong run has a more specific weakness. It uses a run of 8 in a stream of 6 values. A correct reader compares the run with the number of values still to come, which is 6 at that point. A careless reader compares it with the total count, which is also 6. Both refuse the stream, so the check cannot tell them apart.

A value in front of the run separates the two. I take the value 1 followed by a run of 5, in a stream of 5 values. The total-count comparison accepts it, because 5 is not more than 5, and the reader ends up with six values. The comparison with the remaining count sees 4 places for 5 zeros and refuses. The same bytes read as 6 values must give 1 and five zeros, so I assert that too. Without it, the refusal could come from some unrelated fault in the bytes.

Such streams could be written as bit strings for packBits, as the worked ones are. For a mixture this gets hard to review: the reader of the test has to look up the code of each symbol and count bits to see where a run begins. At a rate of 512 there is also no code table written down to copy from. I prefer to state a stream by its counts and its symbols, and let a small helper in the test spell out the bits.

The helper takes the codes from wideCodes, which the support header offers for checking. The header layout comes from the worked bit strings: eight bits for the index of the last bin, one field per bin count, then the escape count. For five bins the first byte is therefore 4, and for one bin it is 0. The width of the count fields is a parameter, because the reader takes 4 bits from codec version 3 on and 3 bits below that.

A symbol carries optional raw bits behind its code. For an escape these are the magnitude, for example 0100101100 for 300. For a run they are the length field, and I use only the two fields that the worked "runs" stream already establishes: 0 for a run of 5 and 10 for a run of 8. I do not want to guess the fields of other lengths, so the new cases stay with those two.

A helper of this kind raises the question of circularity, since decodeWideStream and wideCodes probably share the same table builder. An error in that builder could then cancel out in a composed stream. For this reason the hand-written streams stay exactly as they are, and a separate test compares composed bytes with three of those bit strings: the ten values, the two escapes and the runs. That ties the header layout, the codes and the raw bits to something written independently.

The first mixed case is 1, a run of 5, -2, a run of 8 and 7, which makes 16 values. I use it with three-bit and with four-bit counts, so the reader has to step over five bin fields of either width before it reaches the data. A third case puts a run of 5 between 300 and -300. The last one runs at 512 and combines 4, an escape, a run, another escape and -1.

These cases belong in the existing table rather than in a loop of their own. The table already carries the rate, the count width and the escape width for each entry, and its entries are checked for both the values and the length. The run between the two escapes is also useful for the length: its header takes 14 bits, the escapes take 12 and 11, and the run takes 3 if its code is 10, the only two-bit code left beside 11 and 0. That makes exactly 40 bits, so the stream ends on a byte boundary without padding.

The same stream suits the truncation check. Its first two bytes end right after the code 11 of the first escape, before any bit of the magnitude, which is a place where a reader could forget its bounds check. I try each length from 0 to one byte short of the full stream and expect std::out_of_range, because the support header promises that exception for a stream that runs past the given size. The length goes into the failure message, so a failing cut can be identified.

No production code has to change, and the existing expectations stay. The only new include is the bitset header, which turns a number into a fixed-width string of 0 and 1. I also extend the comment at the top so that it mentions the mixtures. One assumption remains to be confirmed by running the tests: that the reader measures a run against the remaining count. Its documented refusal of unreadable streams makes that the expected behaviour.

@@ -1,10 +1,11 @@
 // The reader of the streams of versions 1 and up against the worked tables and streams of the
-// format: bin layouts, the code of a header, runs of zeros and escapes.
+// format: bin layouts, the code of a header, runs of zeros and escapes, alone and in mixtures.
 #include "support/entropy/WideStreams.h"
 #include "transport/TransportPackets.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 using namespace kestrava::test::entropy;
@@ -23,6 +24,31 @@
         ++n;
     }
     return out;
+}
+
+constexpr std::int32_t kRun = 256;     // the symbol in front of a run of zeros
+constexpr std::int32_t kEscape = 255;  // the symbol in front of a raw magnitude; -255 for a negative value
+
+// A symbol of a stream and the raw bits behind its code: the field of a run, the magnitude of an escape.
+struct Symbol {
+    std::int32_t value;
+    std::string raw = "";
+};
+
+// The low `width` bits of a number as text.
+std::string bitText(std::uint32_t value, int width) {
+    return std::bitset<32>(value).to_string().substr(32 - static_cast<std::size_t>(width));
+}
+
+// The stream of a header's counts and the symbols behind it, in the codes of wideCodes().
+std::vector<std::uint8_t> composeStream(const std::vector<std::uint32_t>& binCounts, std::uint32_t escapeCount,
+                                        std::int32_t rate, int countBits, const std::vector<Symbol>& symbols) {
+    std::string text = bitText(static_cast<std::uint32_t>(binCounts.size() - 1), 8);
+    for (std::uint32_t count : binCounts) text += bitText(count, countBits);
+    text += bitText(escapeCount, countBits);
+    const auto codes = wideCodes(binCounts, escapeCount, rate);
+    for (const Symbol& s : symbols) text += codes.at(s.value) + s.raw;
+    return packBits(text);
 }
 
 std::string layoutText(std::int32_t rate) {
@@ -55,6 +81,16 @@
     EXPECT_EQ(wideCodes({7}, 0, 256), (std::map<std::int32_t, std::string>{{256, "0"}, {0, "1"}}));
 }
 
+// Ties composeStream() to streams written out by hand.
+TEST(WideStreams, ComposedStreamsMatchTheWorkedBits) {
+    EXPECT_EQ(composeStream({7, 3, 2, 2, 2}, 0, 256, 3, {{0}, {0}, {0}, {1}, {-1}, {2}, {0}, {5}, {-3}, {0}}),
+              packBits("00000100 111 011 010 010 010 000  0 0 0 1110 1111 1010 0 10010 11010 0"));
+    EXPECT_EQ(composeStream({0}, 7, 256, 3, {{kEscape, "0100101100"}, {-kEscape, "0100101100"}}),
+              packBits("00000000 000 111  11 0100101100  0 0100101100"));
+    EXPECT_EQ(composeStream({7}, 0, 256, 3, {{kRun, "0"}, {kRun, "10"}, {0}}),
+              packBits("00000000 111 000  0 0  0 10  1"));
+}
+
 TEST(WideStreams, WorkedStreamsDecode) {
     struct Case {
         const char* name;
@@ -74,6 +110,20 @@
          10},
         // Runs: 0 -> 1, 256 -> 0; runs of 5 (field 0) and 8 (field 10), then a single zero.
         {"runs", packBits("00000000 111 000  0 0  0 10  1"), std::vector<std::int32_t>(14, 0), 256, 3, 8},
+        // Mixtures, with the same run fields and the same ten-bit magnitude.
+        {"runs between coded values, 3-bit counts",
+         composeStream({7, 3, 2, 2, 2}, 0, 256, 3, {{1}, {kRun, "0"}, {-2}, {kRun, "10"}, {7}}),
+         {1, 0, 0, 0, 0, 0, -2, 0, 0, 0, 0, 0, 0, 0, 0, 7}, 256, 3, 8},
+        {"runs between coded values, 4-bit counts",
+         composeStream({7, 3, 2, 2, 2}, 0, 256, 4, {{1}, {kRun, "0"}, {-2}, {kRun, "10"}, {7}}),
+         {1, 0, 0, 0, 0, 0, -2, 0, 0, 0, 0, 0, 0, 0, 0, 7}, 256, 4, 8},
+        {"a run between escapes",
+         composeStream({0}, 7, 256, 3, {{kEscape, "0100101100"}, {kRun, "0"}, {-kEscape, "0100101100"}}),
+         {300, 0, 0, 0, 0, 0, -300}, 256, 3, 10},
+        {"coded values, escapes and a run at 512 kbit/s",
+         composeStream({7, 3, 2, 2, 2}, 2, 512, 3,
+                       {{4}, {kEscape, "0100101100"}, {kRun, "0"}, {-kEscape, "0100101100"}, {-1}}),
+         {4, 300, 0, 0, 0, 0, 0, -300, -1}, 512, 3, 10},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -103,4 +153,14 @@
     // A run of 8 in a stream of 6 values.
     const auto run = packBits("00000000 111 000  0 10");
     EXPECT_THROW(decodeWideStream(run.data(), run.size(), 6, 256, 3, 8), std::out_of_range);
+    // A run of 5 behind one value: it fits 6 values, but not 5.
+    const auto late = composeStream({7, 3, 2, 2, 2}, 0, 256, 3, {{1}, {kRun, "0"}});
+    EXPECT_EQ(decodeWideStream(late.data(), late.size(), 6, 256, 3, 8).values,
+              (std::vector<std::int32_t>{1, 0, 0, 0, 0, 0}));
+    EXPECT_THROW(decodeWideStream(late.data(), late.size(), 5, 256, 3, 8), std::out_of_range);
+    // Cut at each byte; the first two bytes end between the code of an escape and its magnitude.
+    const auto cut = composeStream({0}, 7, 256, 3, {{kEscape, "0100101100"}, {kRun, "0"}, {-kEscape, "0100101100"}});
+    for (std::size_t size = 0; size < cut.size(); ++size) {
+        EXPECT_THROW(decodeWideStream(cut.data(), size, 7, 256, 3, 10), std::out_of_range) << size << " bytes";
+    }
 }
